Three behaviours of the real-time link are not really tested. The case for frames addressed to one user gathers both users' events together, so it still passes if Bob's frame reaches Alice instead. The refused-token case promises a retry but stops once one is pending, without seeing the same token sent again or a newly stored one picked up. No case calls disconnect() while a reconnect is pending. Make the tests fail when the link gets any of these wrong, because each would otherwise break unnoticed. Keep the existing guarantees.

I start with the case about a frame pushed to one user, because its check contradicts its name. It builds a second link for Bob with makeSource(), and the lambda in that helper appends every event to the fixture's `received`. Alice's link uses the same helper, so both links write into one list. Once an event is in that list, nothing records which link delivered it.

The final comparison makes this worse. The case waits for three events, extracts the "to" value of each, sorts them and expects "all", "all", "bob". Sorting is needed there because the two links interleave freely. But a sorted, merged list only says that somebody received the frame for Bob. It does not say that Bob did, and that is the one thing the case is named after.

A concrete input shows it. Suppose the frame with "to" set to "bob" arrives on Alice's link, and the "all" frame arrives on both. Alice then has "bob" and "all", and Bob has "all". The present code merges these into three events, sorts them into "all", "all", "bob", and passes. With one list per link, Alice's list contains "bob", which is not what she should receive, and the comparison fails.

The smallest honest remedy is to let the caller of makeSource() say where the events go. I give the helper a reference to a list, and the lambda captures that reference instead of the fixture. SetUp passes `received`, so the main link records exactly where it does today. The Bob case passes a local list. The comments on the helper and on `received` both say that links share the list, so they have to change too.

I considered leaving the helper alone and connecting two extra listeners inside the case. That would work, but `received` would still mix both users, and the next case with two links would fall into the same trap. Tagging each event with its link would also work, but every reader of `received` would then have to unpack the tag. A separate list keeps the type and the other uses as they are.

Lifetime matters with a captured reference. Bob's list is a local variable, so it must be declared before his link. If an ASSERT returns early, locals are destroyed in reverse order, so the link goes first and can no longer write to a destroyed list. The link is also the context object of the connection, so the connection ends with it.

I also want the addressing checked in both directions. If only Bob gets a frame of his own, Alice's list shows that she did not receive it, but nothing shows that her own frames stay away from Bob. So I push one frame to Bob, one to Alice and then one to every open socket. The expected lists are "alice", "all" for her and "bob", "all" for him. Each link delivers in order, so no sorting is needed.

The wait needs some care. I wait until both lists together hold at least four events, then call settled(), then compare. Waiting for exact sizes per list would turn a misrouted frame into a bare timeout. With the total, a swapped pair still reaches four, and the comparison prints which user got what. Using "at least" also means that surplus frames lead to a readable mismatch and not to a wait that can miss its moment.

Next is the refused token. The case stores an unknown token, connects, waits for one scheduled delay and checks that a reconnect is pending and that the token is still in the keyring. Its name says the token is retried, yet only one upgrade request is ever examined. A link that arms its timer and then does nothing when the timer fires satisfies every one of those checks.

To see a real retry, the timer has to fire. The fixture's `interval` is read each time a delay is requested, so I can leave the first part untouched and set `interval` to 10ms afterwards. The timer already armed does not change, so I call connect() once to make the second attempt at once. Its refusal schedules a short wait, and the third request can only come from the link itself. Under the present lines the request count ends at 1; the new lines require at least 3, each carrying the unknown token "a+b/c=d&e f" after decoding.

Once the link is retrying by itself, one more promise is cheap to check. The header of SocketDataSource says that an attempt reads the token afresh, so a refreshed token is used by the next one. I therefore sign Alice in while the retries run and wait until the server holds one open socket and the link reports itself connected. The last request must then carry her token. I make no claim about the delay values here, because whether a refusal counts as a brief open depends on how the server closes the connection.

The third gap is disconnect() in the waiting state. The header lists that state separately: the reconnect timer is armed, and the link retries until disconnect(). Disconnecting an open link is a different path, since there is a socket to close. In the waiting state there is no socket left, and all that matters is that the pending timer is cancelled. If it were not, a signed-out user's link would come back by itself.

I reach the waiting state in two ways in one new case: the server drops an open link, and an attempt goes to a port that refuses it. Each time I require a pending reconnect first, then call disconnect() and require that none is pending, both immediately and after settled(). I keep the one-hour interval, so the timer cannot fire before disconnect() is called, however slow the machine is. A short interval would show a stray attempt directly, but it would make the precondition a race.

The case ends by pointing the base URL back at the backend and connecting again. That shows that disconnect() stops the link without disabling it, and the backend must have seen exactly two upgrade requests, one per successful open, because the refused attempt never reaches it. I do not check which delay a later loss would ask for, since nothing I know says whether disconnect() resets the backoff. The link itself needs no change; these expectations follow from its documented states, and the work stays in the tests.

@@ -117,7 +117,7 @@
         BackendTest::SetUp();
         aliceId = backend->accountByEmail(QString::fromLatin1(FakeBackend::knownEmail))->id;
         api = std::make_unique<ApiDataSource>(std::make_shared<HttpClient>());
-        source = makeSource();
+        source = makeSource(received);
     }
 
     void TearDown() override
@@ -129,7 +129,8 @@
         BackendTest::TearDown();
     }
 
-    std::unique_ptr<SocketDataSource> makeSource()
+    // A link whose events go to `sink`. With one list per link a test can tell who received what.
+    std::unique_ptr<SocketDataSource> makeSource(std::vector<json> &sink)
     {
         auto made = std::make_unique<SocketDataSource>(*api);
         // The reconnect delay the link asks for is recorded, but the timer really waits
@@ -139,10 +140,10 @@
             delays.append(seconds);
             return interval;
         });
-        // The link itself is the context object, so the connection ends with it; every link made
-        // here appends to the same `received`.
+        // The link itself is the context object, so the connection ends with it; `sink` has to
+        // outlive the link.
         QObject::connect(made.get(), &SocketDataSource::events, made.get(),
-                         [this](const json &event) { received.push_back(event); });
+                         [&sink](const json &event) { sink.push_back(event); });
         return made;
     }
 
@@ -186,7 +187,7 @@
     std::unique_ptr<SocketDataSource> source;
     QList<int> delays;                          // every reconnect delay scheduled, in seconds
     std::chrono::milliseconds interval = 1h;    // how long the reconnect timer really waits
-    // Events from `source` and from any other link made by makeSource(), in the order they arrive.
+    // Events from `source` alone, in the order they arrive; a further link gets a list of its own.
     std::vector<json> received;
 };
 
@@ -457,6 +458,45 @@
     EXPECT_EQ(sentFrames()[0]["type"], "register_user");
 }
 
+// While the link waits for its reconnect timer there is no socket to close: disconnect() has to cancel the
+// timer itself.
+TEST_F(SocketDataSourceTest, DisconnectWhileWaitingCancelsTheReconnect)
+{
+    signIn(aliceId);
+    ASSERT_TRUE(connectAndWait(*source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->openSocketCount() == 1; }, timeoutMs));
+
+    // Waiting after a lost connection. The interval stays at one hour, so the timer cannot fire
+    // before disconnect() is called.
+    backend->dropSocketConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 1; }, timeoutMs));
+    ASSERT_TRUE(source->isReconnectPending());
+    source->disconnect();
+    EXPECT_FALSE(source->isReconnectPending());
+    ASSERT_TRUE(settled());
+    // Nothing armed the timer again afterwards.
+    EXPECT_FALSE(source->isReconnectPending());
+    EXPECT_EQ(delays.size(), 1);
+
+    // Waiting after an attempt that was refused.
+    useBaseUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+    source->connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delays.size() == 2; }, timeoutMs));
+    ASSERT_TRUE(source->isReconnectPending());
+    source->disconnect();
+    EXPECT_FALSE(source->isReconnectPending());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(source->isReconnectPending());
+    EXPECT_EQ(delays.size(), 2);
+
+    // The next connect() opens the link as usual. The backend saw one upgrade request for each of
+    // the two opens and none in between.
+    useBaseUrl(backend->baseUrl());
+    ASSERT_TRUE(connectAndWait(*source));
+    EXPECT_FALSE(source->isReconnectPending());
+    EXPECT_EQ(backend->socketRequests().size(), 2);
+}
+
 TEST_F(SocketDataSourceTest, AnAttemptOverlappedByDisconnectLeavesNothingOpen)
 {
     signIn(aliceId);
@@ -508,6 +548,24 @@
     EXPECT_TRUE(source->isReconnectPending());
     // The refused token stays in the keyring for the next attempt.
     EXPECT_EQ(storedToken(), unknown);
+
+    // From now on the timer really fires. connect() makes the second attempt at once; the third and
+    // later ones are the link's own retries, each with the same token.
+    const auto tokenIn = [](const QUrl &url) {
+        return QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    };
+    interval = 10ms;
+    source->connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->socketRequests().size() >= 3; }, timeoutMs));
+    for (const QUrl &request : backend->socketRequests())
+        EXPECT_EQ(tokenIn(request), unknown);
+    EXPECT_EQ(storedToken(), unknown);
+
+    // A valid token stored meanwhile is used by a later retry, without another connect().
+    signIn(aliceId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->openSocketCount() == 1 && source->isConnected(); },
+                                timeoutMs));
+    EXPECT_EQ(tokenIn(backend->socketRequests().constLast()), token);
 }
 
 TEST_F(SocketDataSourceTest, AFramePushedToOneUserReachesOnlyThatUser)
@@ -516,29 +574,33 @@
                                              QStringLiteral("Bob")).id;
     signIn(aliceId);
     ASSERT_TRUE(connectAndWait(*source));
-    // Made by makeSource(), so Bob's events land in the same `received` and his delays in the same
-    // list.
-    std::unique_ptr<SocketDataSource> bobLink = makeSource();
+    // Bob's events go to a list of their own, declared first so that it outlives his link;
+    // `received` holds Alice's.
+    std::vector<json> bobReceived;
+    std::unique_ptr<SocketDataSource> bobLink = makeSource(bobReceived);
     // The stored token is now Bob's; Alice's link already opened with hers and keeps her identity
     // on the server.
     signIn(bobId);
     ASSERT_TRUE(connectAndWait(*bobLink));
     ASSERT_TRUE(QTest::qWaitFor([&] { return backend->openSocketCount() == 2; }, timeoutMs));
 
-    // pushJsonTo reaches only Bob's socket and pushJson reaches every open socket: Bob gets "bob"
-    // and "all", Alice gets "all", three in total.
+    // pushJsonTo reaches only the given user's socket and pushJson reaches every open socket: each
+    // user gets their own frame and then "all", four events in total.
     backend->pushJsonTo(bobId, {{"type", "new_notification"}, {"data", {{"to", "bob"}}}});
+    backend->pushJsonTo(aliceId, {{"type", "new_notification"}, {"data", {{"to", "alice"}}}});
     backend->pushJson({{"type", "point_created"}, {"data", {{"to", "all"}}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, timeoutMs));
+    // Only the total is awaited, so a frame on the wrong link shows up in the comparison below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() + bobReceived.size() >= 4; }, timeoutMs));
     ASSERT_TRUE(settled());
-    // Each link delivers its own frames in order; collected together here.
-    std::vector<std::string> targets;
-    for (const json &event : received)
-        targets.push_back(event["data"]["to"].get<std::string>());
-    // The two links deliver independently and their interleaving is not fixed, so the targets are
-    // sorted before comparing.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"all", "all", "bob"}));
+    const auto targets = [](const std::vector<json> &events) {
+        std::vector<std::string> to;
+        for (const json &event : events)
+            to.push_back(event["data"]["to"].get<std::string>());
+        return to;
+    };
+    // Each link delivers its own frames in order, so each list is compared as it is.
+    EXPECT_EQ(targets(received), (std::vector<std::string>{"alice", "all"}));
+    EXPECT_EQ(targets(bobReceived), (std::vector<std::string>{"bob", "all"}));
     bobLink.reset();
 }
 
